When an external filter run goes wrong, it leaves almost no trace of why. A write or read on the child's pipes that fails just ends the loop. Threads whose pipe calls have to be cancelled do so silently, and when a thread cannot be created the user gets the "cannot start process" failure without its system error. Please make a run diagnosable from the system's debug output: start, bytes through each pipe, error codes, termination, exit code and duration. That failure should also carry its system error. Keep the command line and document text out of the output, and leave messages and results unchanged.

A filter run has many ways to end, and most of them look the same from outside. The child may stop reading its input, one of its descendants may hold a pipe open, a thread may be refused, or the user may give up. In the present code each of these cases collapses into a break, a return or a general message. The numbers that would tell them apart are either dropped or never asked for.

WriteInput shows this best. Its loop breaks when WriteFile fails or when wrote is 0, and nothing keeps the error or the count in done, which is scoped to the for statement. ReadOutput is similar: a failed ReadFile breaks out of the loop. The comment there says that a broken pipe is the expected end, but the code does not check that this is the error it got. A cancelled read or any other failure is therefore treated as an ordinary end of output.

Take a selection of 3 MiB, which is 3145728 bytes, and a child that exits after reading a little more than the first piece. kWriteChunk is 1 MiB, so the first write completes and the second fails. Today the thread closes the pipe and returns 0, exactly as if the whole input had gone through. With the change it also reports "input: 1048576 of 3145728 bytes in completed writes" followed by the error of the failed WriteFile. That explains at once why a result is shorter than expected.

I word that count carefully. A piece that fails may have reached the child in part, so done is a lower bound on what went into the pipe. A child that quits early on a selection below 1 MiB can show 0 bytes although it read some of them. Calling the figure "completed writes" keeps it honest, and smaller pieces would change how the run behaves just to improve a diagnostic.

For the output I use the system's debug output through OutputDebugStringW. windows.h already declares it, it needs no setting or file, and it can be read with a debugger or a debug-output viewer. A log file would raise questions of location, size and clean-up that do not belong here. Putting the details into the message boxes would change texts that users see, and the request rules that out.

The trace function has to be safe where it is called. The writer and reader threads use objects that RunChild owns through unique_ptr, so an exception thrown in RunChild while those threads run would destroy the objects under them. An exception escaping a thread procedure would be worse still. I therefore format into two fixed arrays with std::swprintf, mark the function noexcept, and drop a line that does not fit. Building the text with std::wstring would be shorter but could throw at exactly these points.

With that guarantee the threads can report for themselves when their loops end, and I need no result fields to be read after a join. Both report after closing their pipe, so the child is not kept waiting for its end of input while a line is written. Each Reader gets a name, because standard output and standard error run through the same procedure and their lines would otherwise be indistinguishable. The line gives bytes read, units of text and the last error, and a reader that runs out of memory says so instead.

WaitForThreads deserves a line because it hides a three-second delay. If the threads are not done after kThreadGraceMs, it cancels their pipe calls and then waits with INFINITE. I trace the timeout before cancelling, and then each CancelSynchronousIo that fails, with the thread's id and the error. ERROR_NOT_FOUND there means that the thread had no call to cancel, which is normal for one that has already ended. If the unlimited wait ever fails to return, these are among the last lines and point to the right place. I leave the waiting itself as it is.

Thread creation is the one case where the returned value is incomplete too. RunChild returns plain kMsgCannotStartProcess, while Failure documents its system error as the code of the call that failed, and 0 when no system call was the cause. Here CreateThread is the cause, so 0 is wrong. I read GetLastError directly after each failing CreateThread and keep the first code. Reading it once after the whole array would be unreliable, because later successful calls sit between the failure and the read.

The message id stays kMsgCannotStartProcess, so the text for the user does not change. A caller does notice that systemError() is now non-zero in this case, which matches what SystemFailure already does for other failures. The StartChild failure needs no new code of its own: its error is already in the Failure, so I only trace it before returning.

Ending the child happens in three places, and each ignores the result of TerminateProcess. I route them through one helper that takes the reason as text and traces either the termination or the error. A child that has just exited by itself can make TerminateProcess fail, so a failure there is information and must not alter the outcome. The conditions under which the child is ended stay as they are.

The exit code needs a line even though the failure box shows it. The box prints static_cast<int>(exitCode), so a child that dies of an access violation with 0xC0000005 appears as -1073741819. The trace gives 3221225477 and 0xC0000005, which is the form people search for. The box also appears only for a non-zero code. A child that writes complaints to its error output and still returns 0 therefore gets no such report, whereas the byte count for that stream will now reveal it. If GetExitCodeProcess itself fails, exitCode keeps its initial 0, and the trace says that this value is assumed.

What stays out matters as much. The command line can contain paths and typed parameters, and the streams carry the user's document, and debug output can be read by other programs in the session. I trace process and thread ids, counts, durations, codes and fixed phrases, and I state that rule at the trace function so that later lines follow it. The duration comes from GetTickCount64, taken right after the child starts and again once the threads have ended.

For tests, the important thing to pin down is that nothing else moves: a successful filter returns the same text, a non-zero exit still reports and ends the run, and a cancelled run still gives kFailedReported. The trace can be checked by hand in a debugger with a child that exits early and with one that leaves a descendant holding its output. A refused CreateThread is hard to provoke, so that path has to be verified mainly by reading: the first error is kept, and the child is ended before the failure is returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <iterator>
 #include <memory>
 
@@ -32,6 +33,22 @@
 constexpr DWORD kThreadGraceMs = 3000;
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
+// ---- the trace --------------------------------------------------------
+
+// One line about the run in the system's debug output. It is formatted in
+// place and never throws, so the threads may call it, and so may RunChild
+// while they still use what it owns; a line that does not fit is dropped.
+// Neither the command line nor any text of the document goes into it: other
+// programs can read the debug output.
+template <class... Args>
+void TraceRun(const wchar_t* format, Args... args) noexcept {
+  wchar_t text[200];
+  wchar_t line[220];
+  if (std::swprintf(text, std::size(text), format, args...) < 0) return;
+  if (std::swprintf(line, std::size(line), L"filter run: %ls\n", text) < 0) return;
+  OutputDebugStringW(line);
+}
+
 // ---- the ANSI code page on the pipes ----------------------------------
 
 bool IsAnsiLeadByte(unsigned char b) { return IsDBCSLeadByteEx(CP_ACP, b) != FALSE; }
@@ -104,19 +121,30 @@
   auto& w = *static_cast<Writer*>(parameter);
   // In pieces, so that a run that is given up stops feeding soon; a child
   // that is gone breaks the pipe and ends the write anyway.
-  for (std::size_t done = 0; !w.skip && done < w.size;) {
+  std::size_t done = 0;
+  DWORD error = ERROR_SUCCESS;
+  while (!w.skip && done < w.size) {
     const auto n = static_cast<DWORD>(std::min(w.size - done, kWriteChunk));
     DWORD wrote = 0;
-    if (!WriteFile(w.pipe.get(), w.bytes + done, n, &wrote, nullptr) || wrote == 0) break;
+    if (!WriteFile(w.pipe.get(), w.bytes + done, n, &wrote, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (wrote == 0) break;
     done += wrote;
   }
   // Closing is what tells the child that its input is complete.
   w.pipe.reset();
+  // A piece whose write failed may have reached the child in part; it is
+  // not counted.
+  TraceRun(L"input: %llu of %llu bytes in completed writes, error %lu", static_cast<unsigned long long>(done),
+           static_cast<unsigned long long>(w.size), error);
   return 0;
 }
 
 struct Reader {
-  explicit Reader(ByteDecoder decoder) : output(decoder) {}
+  Reader(const wchar_t* streamName, ByteDecoder decoder) : name(streamName), output(decoder) {}
+  const wchar_t* name;  // of the stream, in the trace
   UniqueHandle pipe;
   FilterOutput output;
   std::atomic<bool> stop{false};
@@ -125,12 +153,17 @@
 DWORD WINAPI ReadOutput(void* parameter) {
   auto& r = *static_cast<Reader*>(parameter);
   bool kept = true;
+  unsigned long long received = 0;
+  DWORD error = ERROR_SUCCESS;
   while (!r.stop) {
     DWORD got = 0;
     // A broken pipe (the child and everything it started are gone) ends
     // the read; an empty write of the child does not.
-    if (!ReadFile(r.pipe.get(), r.output.ReadInto(), static_cast<DWORD>(FilterOutput::ReadRoom()), &got, nullptr))
+    if (!ReadFile(r.pipe.get(), r.output.ReadInto(), static_cast<DWORD>(FilterOutput::ReadRoom()), &got, nullptr)) {
+      error = GetLastError();
       break;
+    }
+    received += got;
     if (got != 0 && !r.output.Commit(got)) {
       kept = false;
       break;
@@ -138,6 +171,13 @@
   }
   if (kept) kept = r.output.Finish();
   r.pipe.reset();
+  if (kept) {
+    TraceRun(L"%ls: %llu bytes read, %llu units of text, %ls (error %lu)", r.name, received,
+             static_cast<unsigned long long>(r.output.length()),
+             error == ERROR_BROKEN_PIPE ? L"ended by the child" : L"ended early", error);
+  } else {
+    TraceRun(L"%ls: out of memory after %llu bytes", r.name, received);
+  }
   return kept ? 0 : kOutOfMemoryExit;
 }
 
@@ -157,12 +197,37 @@
   if (WaitForMultipleObjects(n, handles, TRUE, kThreadGraceMs) == WAIT_TIMEOUT) {
     // Something the child started still holds its ends of the pipes, so
     // the pipes never break: call the threads' reads and writes off.
-    for (DWORD i = 0; i < n; ++i) CancelSynchronousIo(handles[i]);
+    TraceRun(L"the %lu threads have not all ended after %lu ms, cancelling their pipe calls", n, kThreadGraceMs);
+    for (DWORD i = 0; i < n; ++i) {
+      if (CancelSynchronousIo(handles[i])) continue;
+      // ERROR_NOT_FOUND: the thread was in no call that could be cancelled.
+      const DWORD error = GetLastError();
+      TraceRun(L"thread %lu: nothing cancelled, error %lu", GetThreadId(handles[i]), error);
+    }
     WaitForMultipleObjects(n, handles, TRUE, INFINITE);
   }
 }
 
+// One thread of the run, suspended. error keeps the code of the first
+// thread that could not be made.
+UniqueHandle MakeThread(LPTHREAD_START_ROUTINE start, void* parameter, DWORD& error) {
+  UniqueHandle thread(CreateThread(nullptr, 0, start, parameter, CREATE_SUSPENDED, nullptr));
+  if (!thread && error == ERROR_SUCCESS) error = GetLastError();
+  return thread;
+}
+
 // ---- the child process -------------------------------------------------
+
+// Ends the child of a run that is given up. A child that has just ended by
+// itself cannot be terminated any more; that is traced and does no harm.
+void EndChild(HANDLE process, const wchar_t* why) {
+  if (TerminateProcess(process, 1)) {
+    TraceRun(L"child %lu terminated: %ls", GetProcessId(process), why);
+    return;
+  }
+  const DWORD error = GetLastError();
+  TraceRun(L"child %lu not terminated, error %lu: %ls", GetProcessId(process), error, why);
+}
 
 struct Pipe {
   UniqueHandle read;
@@ -268,7 +333,13 @@
 bool ChildFailed(HANDLE process, const Reader& output, const Reader& errors, FilterRun& run) {
   const auto& child = *static_cast<const ChildCommand*>(run.context);
   DWORD exitCode = 0;
-  GetExitCodeProcess(process, &exitCode);
+  if (GetExitCodeProcess(process, &exitCode)) {
+    // In hexadecimal too: a crash ends the child with an NTSTATUS value.
+    TraceRun(L"child %lu ended with code %lu (0x%08lX)", GetProcessId(process), exitCode, exitCode);
+  } else {
+    const DWORD error = GetLastError();
+    TraceRun(L"exit code not available, error %lu; taken as %lu", error, exitCode);
+  }
   if (exitCode != 0) {
     ShowWarning(App().mainWindow,
                 Failure(kMsgFilterFailed, static_cast<int>(exitCode), {errors.output.text(), errors.output.length()},
@@ -299,12 +370,18 @@
 
   Pipe in, out, err;
   UniqueHandle process;
-  if (Failure failure = StartChild(child.commandLine, in, out, err, process)) return failure;
+  if (Failure failure = StartChild(child.commandLine, in, out, err, process)) {
+    TraceRun(L"child not started, error %lu", static_cast<unsigned long>(failure.systemError()));
+    return failure;
+  }
+  const ULONGLONG startTick = GetTickCount64();
+  TraceRun(L"child %lu started%ls, %llu bytes of input", GetProcessId(process.get()),
+           child.fileRun ? L" for a file run" : L"", static_cast<unsigned long long>(input.size));
 
   const ByteDecoder decoder = AnsiDecoder();
   auto writer = std::make_unique<Writer>();
-  auto output = std::make_unique<Reader>(decoder);
-  auto errors = std::make_unique<Reader>(decoder);
+  auto output = std::make_unique<Reader>(L"output", decoder);
+  auto errors = std::make_unique<Reader>(L"error output", decoder);
   writer->pipe = std::move(in.write);
   writer->bytes = input.bytes.get();
   writer->size = input.size;
@@ -312,18 +389,20 @@
   output->pipe = std::move(out.read);
   errors->pipe = std::move(err.read);
   if (!output->output.Start() || !errors->output.Start()) {
-    TerminateProcess(process.get(), 1);
+    EndChild(process.get(), L"no memory for the first output buffers");
     return kMsgOutOfMemory;
   }
 
+  DWORD threadError = ERROR_SUCCESS;
   UniqueHandle threads[3] = {
-      UniqueHandle(CreateThread(nullptr, 0, WriteInput, writer.get(), CREATE_SUSPENDED, nullptr)),
-      UniqueHandle(CreateThread(nullptr, 0, ReadOutput, output.get(), CREATE_SUSPENDED, nullptr)),
-      UniqueHandle(CreateThread(nullptr, 0, ReadOutput, errors.get(), CREATE_SUSPENDED, nullptr)),
+      MakeThread(WriteInput, writer.get(), threadError),
+      MakeThread(ReadOutput, output.get(), threadError),
+      MakeThread(ReadOutput, errors.get(), threadError),
   };
   const bool started = threads[0] && threads[1] && threads[2];
   if (!started) {
-    TerminateProcess(process.get(), 1);
+    TraceRun(L"a pipe thread could not be created, error %lu", threadError);
+    EndChild(process.get(), L"a pipe thread is missing");
     writer->skip = true;
     output->stop = true;
     errors->stop = true;
@@ -332,7 +411,7 @@
     if (t) ResumeThread(t.get());
   if (!started) {
     WaitForThreads(threads, 3);
-    return kMsgCannotStartProcess;
+    return SystemFailure(kMsgCannotStartProcess, threadError);
   }
 
   const WaitOutcome outcome = WaitForChild(process.get(), threads, child.commandLine);
@@ -341,8 +420,10 @@
   writer->skip = true;
   // A run given up, or one that can no longer keep the output, must not
   // leave the child blocked on a pipe nobody reads.
-  if (outcome.cancelled || outcome.outOfMemory) TerminateProcess(process.get(), 1);
+  if (outcome.cancelled || outcome.outOfMemory)
+    EndChild(process.get(), outcome.cancelled ? L"the run is cancelled" : L"no memory for more output");
   WaitForThreads(threads, 3);
+  TraceRun(L"all threads ended, %llu ms after the start", GetTickCount64() - startTick);
 
   if (outcome.outOfMemory || EndedOutOfMemory(threads[1].get()) || EndedOutOfMemory(threads[2].get()))
     return kMsgOutOfMemory;
